The text block tests lay text out with a line spacing of 1.1, so a drawing that ignored the style's spacing would still pass. Check upright text at other spacings too: lines that touch and lines set well apart, in both measured height and drawn ink.

The `Style` helper takes a colour, an angle and a blur pattern, but it writes `style.lineSpacing = 1.1f` itself. A test that wants another spacing has to overwrite the field afterwards. The value 1.1 is also the default of `lineSpacing` in both `TextBlockStyle` and `TextBlockLayout`. If the layout code forgot to carry the style's value over, the default would stand in for it, and a check at 1.1 could not tell the difference.

I give `Style` a fourth parameter, `spacing`, that defaults to 1.1f. Calls with fewer arguments keep the same style, and the comment above the helper, which speaks of its defaults, stays true. Assigning the field inside the new test would also work, but the helper already takes other settings that tests vary, so spacing fits there. I choose 1.0 and 1.5 because a float holds both exactly, so truncation cannot shift an expected value by a pixel. Spacing 1.0 is also the boundary at which the lines touch.

Take two lines, each 40 pixels high, with the block at y = 30. At present `Style()` gives a block height of 84 and puts the second line's top at 74. With spacing 1.0 the height is 80 and the second top is 70. With spacing 1.5 the height is 100 and the second top is 90. A single line has no gap, so its height must stay 40 even at 1.5.

The measured height alone does not prove that the drawing uses the spacing, so the test also compares the ink of the two pictures. Both lines hold the same characters, so the lowest ink belongs to the second line. The top of the ink must therefore stay where it is, while the bottom moves down by exactly 90 - 70 = 20 rows. Comparing two drawings avoids assuming where the glyphs sit within their 40-pixel line. The test covers upright text; turned blocks step from line to line in two directions and would need different expectations.

@@ -20,14 +20,14 @@
 
 // With these defaults a line is 40 pixels high, and spacing 1.1 puts each next line trunc(40 *
 // 1.1) = 44 below the last.
-TextBlockStyle Style(TColor colour = clBlack, int angle = 0, int blur = 4)
+TextBlockStyle Style(TColor colour = clBlack, int angle = 0, int blur = 4, float spacing = 1.1f)
 {
     TextBlockStyle style;
     style.font.SetName("ＭＳ Ｐゴシック");
     style.font.SetSize(30);
     style.font.SetColor(colour);
     style.angle = angle;
-    style.lineSpacing = 1.1f;
+    style.lineSpacing = spacing;
     style.horizontalScale = 100;
     style.blurPattern = blur;
     return style;
@@ -138,6 +138,24 @@
     TextOnWhite(target, 20, 30, "A", Style());
     EXPECT_EQ(Ink(target).Width(), a.Width());
     EXPECT_NEAR((a.Left + a.Right) / 2.0, 20 + trailing.maxW / 2.0, 2);
+}
+
+TEST(TextBlock, LineSpacingMovesTheSecondLine)
+{
+    const std::string text = "漢字" + N + "漢字";
+    const TextBlockStyle touching = Style(clBlack, 0, 4, 1.0f);
+    const TextBlockStyle apart = Style(clBlack, 0, 4, 1.5f);
+    // No gap gives 2 * 40; a gap of half a line gives 2 * 40 + 20. One line has no gap to widen.
+    EXPECT_EQ(Measured(text, touching).blockH, 80);
+    EXPECT_EQ(Measured(text, apart).blockH, 100);
+    EXPECT_EQ(Measured("漢字", apart).blockH, 40);
+    TBitmap target;
+    TextOnWhite(target, 20, 30, text, touching);
+    const TRect touchingInk = Ink(target);
+    TextOnWhite(target, 20, 30, text, apart);
+    // The second line's top moves from 70 to 90, and the first line stays.
+    EXPECT_EQ(Ink(target).Top, touchingInk.Top);
+    EXPECT_EQ(Ink(target).Bottom, touchingInk.Bottom + 20);
 }
 
 TEST(TextBlock, PreviewLayerIsTheBoundingBox)
